The two PALRegGetDword benchmarks do not notice when a read fails. If the key or value cannot be read, the library side discards the result of get_dword and the bare side passes on 0, yet both still report a time. That time belongs to a failed lookup, so the comparison means nothing and nobody is told. Either benchmark should report an error instead of a time when any of its reads does not give the value that was stored for it. Benchmark names and the work of a successful read should stay as they are.

Both PALRegGetDword benchmarks rely on Measure having seeded ThreadPriority with 251, but neither looks at what it reads. LibraryGetDword hands the HRESULT of get_dword and the value to benchmark::DoNotOptimize, which only keeps the compiler from removing the work. BareGetDword checks RegOpenKeyExW to decide whether to go on, ignores the result of RegQueryValueExW, and ends with DoNotOptimize(value) in every case. Its own comment says that value stays 0 if the key can't be opened, and nothing acts on that 0.

This can happen quite easily, because the location is written twice: Measure seeds it by a full path that begins with HKLM, while the benchmarks use kKey and kValue relative to HKEY_LOCAL_MACHINE. If one spelling changes without the other, both sides take their failure path. If it is the key's path that differs, the bare side skips the query and the close altogether, and its time looks like an improvement. A benchmark that times the wrong path silently is worse than one that stops with an error.

Take a kKey that no longer matches the seeded path. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, value is 0, and a time is printed under PALRegGetDword/bare. The library side probably gets PAL_E_FILE_NOT_FOUND, which is discarded in the same way. With the check, the bare read returns 0, 0 differs from 251, and the benchmark ends with an error message. With the paths as they stand, both reads give 251, the comparison holds on each iteration, and a time is reported as before.

The expected number should be written once, so I give 251 a name, kStoredDword, and use it both for the seeding in Measure and for the comparison. It matters that this number is not 0, since 0 is what a failed read yields; the comment on the constant says so, in case someone later picks another number. The comment above Measure mentions the literal 251 and has to follow.

The check belongs in one helper, MeasureGetDword, that both benchmarks go through. Each of them then only supplies its way of reading and returns the number. This keeps the two sides comparable: the DoNotOptimize call and the comparison with kStoredDword are the same for both, so whatever they cost is added equally. Letting every body of Measure return a success flag would be the other obvious design, but the trace benchmarks have no value to compare, and they would have to return a constant just to fit the signature.

I compare on every iteration rather than only after the last one, because a single failed read already distorts the average. The loop only sets a local bool, and SkipWithError is called once, after Measure has returned. That avoids having to break out of the loop that lives in Measure, and it keeps the error handling out of the timed part. The cost is that a failing run completes its iterations before it reports, which seems acceptable for a case that should not normally occur.

Each reader also has to turn its own failure into 0. For the library I use the rule from palresult.h that a result below 0 is a failure, instead of demanding S_OK exactly, and I ignore whatever get_dword left in value in that case. For the bare side I keep the result of RegQueryValueExW, still close the key on every path that opened it, and reset value to 0 if the query failed. The sequence of open, query and close does not change, so a successful read makes the same platform calls as now.

The benchmarks are their own test here. A normal run should show times for PALRegGetDword/library and PALRegGetDword/bare. Temporarily misspelling kKey or kValue should turn both into errors with the message about the stored value, and the trace benchmarks should be unaffected. One detail to check is that the installed version of the benchmark library reports an error that is raised after the loop; as far as I know SkipWithError allows that, and a string literal suits its parameter in older and newer versions.

@@ -10,16 +10,19 @@
 // Two integer arguments, matched by the 0 and 1 that every benchmark below passes.
 constexpr const char* kFormat = "0x%x=PALBEEPGoodReadEx(in_scan_type:%d) - Exit";
 
+// The value that the DWORD benchmarks read. It is not 0, so that a failed read can be told from it.
+constexpr DWORD kStoredDword = 251;
+
 // with_event_log false removes the event log module right after it is installed, so both sides
-// trace on a device that lacks it. ThreadPriority is seeded with 251 so the DWORD benchmarks find
-// a stored value.
+// trace on a device that lacks it. ThreadPriority is seeded with kStoredDword, which the DWORD
+// benchmarks must read back.
 template <class Body>
 void Measure(benchmark::State& state, bool with_event_log, const Body& body) {
   sim::Device device;
   device.InstallModule(bench::QuietEventLog());
   if (!with_event_log) device.RemoveModule("DVLEventLog.dll");
   device.journal().set_keeps_entries(false);
-  device.registry().SetDword("HKLM\\Software\\Dravonel\\Decodes", "ThreadPriority", 251);
+  device.registry().SetDword("HKLM\\Software\\Dravonel\\Decodes", "ThreadPriority", kStoredDword);
   InternalsProcess process(device);
   process.Run([&] {
     for ([[maybe_unused]] auto iteration : state) body(process);
@@ -57,27 +60,42 @@
 constexpr const WCHAR* kKey = TEXT("Software\\Dravonel\\Decodes");
 constexpr const WCHAR* kValue = TEXT("ThreadPriority");
 
+// Measures one way to read the stored value. `read` returns the number, or 0 where it failed. A
+// single wrong number makes the benchmark an error, because the time of a failed read says nothing.
+template <class Read>
+void MeasureGetDword(benchmark::State& state, const Read& read) {
+  bool all_match = true;
+  Measure(state, true, [&](const InternalsProcess& process) {
+    DWORD value = read(process);
+    benchmark::DoNotOptimize(value);
+    if (value != kStoredDword) all_match = false;
+  });
+  if (!all_match) state.SkipWithError("a read did not give the stored value");
+}
+
 void LibraryGetDword(benchmark::State& state) {
-  Measure(state, true, [](const InternalsProcess& process) {
+  MeasureGetDword(state, [](const InternalsProcess& process) {
     DWORD value = 0;
-    benchmark::DoNotOptimize(process->get_dword(HKEY_LOCAL_MACHINE, kKey, kValue, &value));
-    benchmark::DoNotOptimize(value);
+    const HRESULT result = process->get_dword(HKEY_LOCAL_MACHINE, kKey, kValue, &value);
+    return result < 0 ? DWORD{0} : value;
   });
 }
 BENCHMARK(LibraryGetDword)->Name("PALRegGetDword/library");
 
-// Opens, queries four bytes and closes the key on every iteration. If the key can't be opened,
-// value stays 0.
+// Opens, queries four bytes and closes the key on every iteration. If the key can't be opened or
+// the query fails, the read gives 0.
 void BareGetDword(benchmark::State& state) {
-  Measure(state, true, [](const InternalsProcess&) {
+  MeasureGetDword(state, [](const InternalsProcess&) {
     HKEY key = nullptr;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+      const LONG error =
+          RegQueryValueExW(key, kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
       RegCloseKey(key);
+      if (error != ERROR_SUCCESS) value = 0;
     }
-    benchmark::DoNotOptimize(value);
+    return value;
   });
 }
 BENCHMARK(BareGetDword)->Name("PALRegGetDword/bare");
